Several checks in the screen proxy test claim more than they establish. The default waveform is only tested with the value the proxy starts with, so a setter without effect passes. The endless-event flush has a lower time limit but no upper one. Of fifteen sent points, one coordinate is compared, and the line size isn't compared at all. Clipping of a rectangle that hangs over the edge is only tested upright. Make these checks fail when the behaviour they describe breaks, including region updates staying suppressed during the endless flush. They must pass with the proxy as it is.

The weakness here is in the test's own logic: four checks can hold although the behaviour they describe is broken. The default waveform check is the clearest case. It calls setDefaultWaveform with NO_WAVEFORM, sends a screen update without a waveform and expects GC. But a ScreenProxy starts with GC as its default waveform, so a setter that does nothing, or a proxy that always replaces NO_WAVEFORM with GC, also sends 4 and passes.

To tell these apart, the default has to be something other than GC. GU is the obvious candidate, but the region update just before it already leaves waveform 3 in the shared record, so a proxy that merely fails to write the field would send 3 as well. DW has the value 1 and avoids that. With DW as the default, a screen update and a region update must both carry 1, whereas a proxy stuck on GC would send 4. Before the existing check for NO_WAVEFORM I set the default back to GC. The present check allows either reading of that call, ignored or turned into GC, and I do not want to decide between them here.

The flush with an endless event source is meant to show that the drain stops at its bound, yet it only requires that at least 300 ms have passed. A proxy that ignored its argument and always drained for 3000 ms would satisfy clock.elapsed() >= 300. I read the clock once into a variable and also require less than 3000 ms, which is the documented limit of the flush that takes a widget. A tighter limit, such as 400 ms, would catch more but could fail on a loaded machine, and the mistake worth catching is the wrong bound.

The same loop can also show that suppression lasts for the whole drain. Each delivered event now asks for a GU update of the widget, and nothing may have arrived at the listener afterwards. There is one trap: the event source reposts itself, so one event is still queued when flush returns. If collecting the datagrams processes events, that event would send a legitimate update, because the proxy is enabled again. I therefore remove the posted events of that object before I call takeAll.

For drawLines, the present check reads only the y coordinate of point 14. A proxy that sent 0 for every x, or that filled only the last point, would still pass. Comparing all fifteen points as x and y pairs closes this, and it still includes the old comparison, since the last pass of the loop reads y at wire::Points + 8 * 14 + 4. The line size is passed as 2 and never compared, so I check wire::Size next to the colour.

The region test sends the whole screen at 90 degrees and the hanging rectangle at 0 degrees. The whole screen needs no clipping, so a proxy that skips clipping whenever the display is turned passes today. The rectangle has to be sent at the other three rotations too, and the whole screen at 180 and 270 degrees.

Take a logical screen of 600 by 800. Upright, the visible part of the hanging rectangle is 10 by 15 pixels at (590, 0), and that is all the present lines check. The new lines expect 15 by 10 at (0, 0) for 90 degrees, 10 by 15 at (0, 785) for 180 degrees and 15 by 10 at (785, 590) for 270 degrees. The last one also fails if the panel's sides are not swapped for clipping, because x = 785 lies outside a panel 600 pixels wide.

I write the expected rectangles from screen.height() and screen.right() instead of calling toPanel, since that would test the mapping against itself. On a square screen a missing swap of the sides stays invisible, but the positions and the clipping are still checked. The comparison at 0 degrees stays last, so a passing run leaves the display upright.

@@ -69,7 +69,16 @@
         QCOMPARE(rx.next(), makeRecord({{wire::Type, 3}, {wire::Waveform, 3}, {wire::Partial, 1},
                                         {wire::Top, 20}, {wire::Left, 10}, {wire::Width, 30},
                                         {wire::Height, 40}, {wire::Wait, 1}}));
-        // The default waveform stands in for none, and can't itself be none.
+        // The default waveform stands in for none, in screen and region updates.
+        // It starts as GC, so only another one shows that the setter counts.
+        proxy.setDefaultWaveform(ScreenProxy::DW);
+        proxy.updateScreen(ScreenProxy::NO_WAVEFORM, ScreenCommand::NO_WAIT);
+        QCOMPARE(field(rx.next(), wire::Waveform), int(ScreenProxy::DW));
+        proxy.updateWidgetRegion(nullptr, QRect(10, 20, 30, 40), ScreenProxy::NO_WAVEFORM, false,
+                                 ScreenCommand::NO_WAIT);
+        QCOMPARE(field(rx.next(), wire::Waveform), int(ScreenProxy::DW));
+        // It can't itself be none.
+        proxy.setDefaultWaveform(ScreenProxy::GC);
         proxy.setDefaultWaveform(ScreenProxy::NO_WAVEFORM);
         proxy.updateScreen(ScreenProxy::NO_WAVEFORM, ScreenCommand::NO_WAIT);
         QCOMPARE(field(rx.next(), wire::Waveform), int(ScreenProxy::GC));
@@ -104,14 +113,22 @@
         // An event source that never runs dry: the drain stops at its bound.
         PostedCall endless;
         int runs = 0;
-        endless.call = [&] { ++runs; };
+        endless.call = [&] {
+            ++runs;
+            proxy.updateWidget(&w, ScreenProxy::GU, false, ScreenCommand::NO_WAIT);
+        };
         endless.repost = true;
         endless.post();
         QElapsedTimer clock;
         clock.start();
         proxy.flush(300);
-        QVERIFY(clock.elapsed() >= 300);
+        const qint64 spent = clock.elapsed();
+        QVERIFY(spent >= 300);
+        QVERIFY(spent < 3000); // its own bound, not that of a widget's flush
         QVERIFY(runs > 1);
+        // The event still queued would send its update now that the flush is over.
+        QCoreApplication::removePostedEvents(&endless);
+        QVERIFY(rx.takeAll().isEmpty());
         QVERIFY(proxy.isEnabled());
     }
 
@@ -156,8 +173,12 @@
         const QByteArray d = rx.next();
         QCOMPARE(field(d, wire::Type), int(wire::DrawLines));
         QCOMPARE(field(d, wire::PointCount), 15);
-        QCOMPARE(field(d, wire::Points + 8 * 14 + 4), pts[14].y());
+        for (int i = 0; i < 15; ++i) {
+            const int at = wire::Points + 8 * i;
+            QCOMPARE(QPoint(field(d, at), field(d, at + 4)), pts[i]);
+        }
         QCOMPARE(field(d, wire::Color), 0x80); // a grey level, not a signed byte
+        QCOMPARE(field(d, wire::Size), 2);
         QVERIFY(rx.takeAll().isEmpty());
     }
 
@@ -184,6 +205,13 @@
             return regionOf(rx.next());
         };
         QCOMPARE(sent(90, screen), QRect(0, 0, screen.height(), screen.width()));
+        QCOMPARE(sent(180, screen), QRect(0, 0, screen.width(), screen.height()));
+        QCOMPARE(sent(270, screen), QRect(0, 0, screen.height(), screen.width()));
+        // 10 x 15 pixels of the hanging rectangle are on the screen, in its top
+        // right corner; each turn takes them to another corner of the panel.
+        QCOMPARE(sent(90, hanging), QRect(0, 0, 15, 10));
+        QCOMPARE(sent(180, hanging), QRect(0, screen.height() - 15, 10, 15));
+        QCOMPARE(sent(270, hanging), QRect(screen.height() - 15, screen.right() - 9, 15, 10));
         QCOMPARE(sent(0, hanging), QRect(screen.right() - 9, 0, 10, 15));
     }
 
